An event exposes boolean fields such as `down?`, `ctrl?` and `shift?`, but `make event!` silently ignores them in its spec, so `make event! [type: 'down ctrl?: true]` makes an event without the control flag. The spec should accept these fields with a logic! value. Where the `flags` block disagrees, the boolean field should win, in either order. Values that are not logic! stay ignored.

`make` walks the spec and compares each name in a chain of tests that ends with `spec_picked`. A name that matches none of them falls off the end of the chain: nothing is stored, and nothing is raised. The boolean fields are in that position. The event type has field numbers for them, `F_DOWN`, `F_CTRL`, `F_SHIFT` and others, so a program can probably read `ctrl?` from an event but cannot make one by that name. The silence is the awkward part, because the spec looks right and the event comes out wrong.

The missing piece is small, because `field_of_word` already turns a word into a field number and `field_bit` already turns a field number into its bit, with 0 for a field that has none. I can therefore put one more branch at the end of the chain that covers all the boolean fields at once. The alternative is a `spec_` symbol for each field, like `spec_picked`, but that would repeat the mapping `field_bit` holds and could drift away from it. Because the new branch comes last, the names the chain handles today are still matched first.

The real decision is what `false` means. Writing directly into `flags` inside the loop would make the outcome depend on order if the `flags` block only adds bits, as I expect it does: `flags: [control] ctrl?: false` would clear the bit, while `ctrl?: false flags: [control]` would leave it set. I prefer that the more specific field decides in both cases. So I collect the bits named by boolean fields, and which of them are true, in a small `GivenBits` struct, and I apply it to `flags` once, after the loop. If the same field appears twice, the later value counts.

Take `[type: 'down ctrl?: true]`. At present `flags` starts at 0 and `ctrl?` leaves it at 0. With the new branch, `named` and `on` both hold the `ctrl?` bit, and `apply` sets it in `flags`. For `[ctrl?: false flags: [control]]`, the bit is in `named` but not in `on`, so `apply` removes it, whereas today the `false` has no effect. A spec with no boolean field leaves both masks at 0, and `apply` then returns `flags` unchanged.

A value that is not logic! is skipped with `continue`, just as `picked` skips anything but an integer!. A name without a bit, such as `orientation`, gives 0 and is still ignored. The key's code point shares the same word in its low 16 bits; the field bits should all lie above those, so the key should survive. Tests should pin down a field given as true, a field given as false against a `flags` block in both orders, a non-logic value being ignored, and a key kept beside a boolean field.

@@ -156,9 +156,24 @@
     return *v;
 }
 
+// What the boolean fields of a spec (down?, ctrl? ...) say of their flag
+// bits. They have the last word over the spec's flags block, whichever of the
+// two comes first.
+struct GivenBits {
+    uint32_t named = 0;  // the bits of the fields given
+    uint32_t on = 0;     // those of them given as true
+
+    void give(uint32_t bit, bool value) {
+        named |= bit;
+        on = value ? on | bit : on & ~bit;
+    }
+    uint32_t apply(uint32_t flags) const { return (flags & ~named) | on; }
+};
+
 const Cell* make(Cell*, Cell* spec, int) {
     static Cell result;
     uint32_t id = 0, flags = 0;
+    GivenBits given;
     Cell face = NONE_CELL, window = NONE_CELL, offset{TYPE_PAIR, 0, 0, 0}, picked{TYPE_INTEGER, 0, 0, 0};
     bool data = false;
     need_words();
@@ -197,9 +212,13 @@
                 if (vt != TYPE_INTEGER) continue;
                 picked = value;
                 data = true;
+            } else if (uint32_t bit = field_bit(field_of_word(&key))) {
+                if (vt != TYPE_LOGIC) continue;
+                given.give(bit, value.data1 != 0);
             }
         }
     }
+    flags = given.apply(flags);
     Node node = 0;
     if (data) {
         // The values stay reachable through the spec while the block is made.
